The command-line tests treat exit status 2 as a promise that nothing was begun, but for files they only check that no data folder appears. A refused run could leave a stray file beside it, or damage a store that a player already has, and the tests would still pass. I want every refused case to show that the test's temporary folder is unchanged, and refusals to be tried over an existing store too, including --trace and --capture aimed at its files. A failure should name the files concerned, because a player's saved scores depend on this promise.

The loop in the first test gives each refused case four checks: the exit status, a fragment of the output, the usage text, and the absence of `folder.File("data")`. Only the last of these concerns the disk, and it looks at a single path. The comment above it says that status 2 promises that nothing was begun, which is a wider claim than the code tests.

The first gap is everything beside the data folder. If a refused run made an empty trace file elsewhere in the temporary folder, `std::filesystem::exists(folder.File("data"))` would still be false and the case would pass. The same is true if the run altered a file that the test itself had put there. The loop has to compare the whole temporary folder before and after each run.

The second gap matters more to a player. Each status 2 case requires that the data folder does not exist once the run is over, so a refused case in this loop cannot have a surviving store to examine. The comment beside `store` explains that several cases aim `--trace`, `--capture` or `--demo` at the store or its companions. In those cases the store is only a path with nothing behind it, whereas the damage worth fearing is to a file full of scores.

I could put an extra run into the loop so that every case starts with a store, but that would contradict the existing check, which says that a refused run makes no data folder. That check is worth keeping, because it proves that a refusal comes before the store is created. A separate test that starts with one good run and then tries a shorter list of refusals keeps both situations clear.

Both tests then need the same idea of a case and the same checks on its result. I move `Case` out of the first test into the anonymous namespace, with its fields unchanged, and put the checks on status, fragment and usage into `ExpectOutcome`. The failure messages still carry the arguments, which matters because the reported line number now lies in the helper and no longer points into a particular loop.

For the disk I take a `Snapshot`, a map from each path relative to the folder to the file's bytes. Modification times would be cheaper to compare, but a quick write can fall within the clock's resolution, and a time alone does not say whether the content differs. File sizes would miss an overwrite of equal length. The folders here hold a few small files, so reading them whole is probably cheap next to starting the game.

One detail in `Contents` needs care. The first test puts a named pipe into its temporary folder, and opening a pipe for reading blocks until somebody opens the other end. `ReadFile` must therefore be called for regular files only, and anything else gets a fixed text as its content. Folders are recorded in the same way, so a newly made empty folder still counts as a change.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure googletest would try to print the maps, and one of the values is an SQLite database. `Changes` instead builds a short text with one line per difference, starting with `removed`, `altered` or `made` and followed by the relative path. The expected value is the empty string, so a failure shows just the names that a maintainer needs.

Take a refused run with `--trace` pointing to `none/t.jsonl`, and suppose that the game wrongly created the folder `none` before giving up. Under the present checks, status 2, the right fragment, the usage and a missing data folder are all satisfied, so the case passes. With the snapshots, `Changes` returns `made none` followed by a line break, and the case fails with that name in its message.

Now take `--headless --frames 2 --trace` aimed at `kelpira.sqlite3` itself after a good run, and suppose that the game truncated the file before refusing. At present no refused case checks the bytes of a store. In the new test `before` holds the original bytes under `data/kelpira.sqlite3` and the later snapshot holds an empty string, so the result is `altered data/kelpira.sqlite3`. If the program keeps its promise, both snapshots are equal and the text is empty.

The new test must not pass merely because there was nothing to compare. It therefore asserts that the first run ended with 0 and that its snapshot contains `data/kelpira.sqlite3`. After each case `before` takes the value of the latest snapshot, so one bad refusal is reported once, against its own arguments, and does not make all the later cases fail as well.

The list covers plain parsing errors, an input script that is missing, a trace path whose folder does not exist, and `--trace` and `--capture` aimed at the store's files. One case goes through `data/../data`, since a path that is spelled differently but reaches a real file is the dangerous form. I leave `--demo` out of this list. It takes a folder, so with a regular file already at that path the program may well refuse with another message, and I would have to check that wording before pinning it. The `-wal` and `-shm` files are probably gone after a clean exit, so those two cases mainly show that the refusal does not depend on the companions being there.

At the end one ordinary run over the same store has to return 0. Equal bytes already imply that the store is intact, but this run also confirms that the repeated refusals left nothing behind that stops the game from starting, and it states the outcome a player cares about. I do not compare the folder after it, because an accepted run is free to write to its store.

The comment at the top says that status 2 is for arguments refused before a store exists, which stops being accurate once refusals are also tried over a store. I reword it to say that the store is neither made nor touched, and add that a refused run leaves the files as they were. The only new include is `<map>`, because `ReadFile` and the filesystem library are already available here. All of the present checks stay, including the one for the data folder, whose message says more directly what went wrong.

@@ -1,9 +1,11 @@
 /*
  * Starts the game through RunGame with chosen arguments and judges it from outside, by exit
  * status, printed text and the files it leaves. The cases pin three statuses: 0 for a run that did
- * its work, 2 for arguments refused before a store exists, 1 for a command that was accepted but
- * failed afterwards. One test also edits the store between two runs, so its order matters: the
- * first run makes the tables, the edit plants hostile text, the second run has to print it.
+ * its work, 2 for arguments refused before the store is made or touched, 1 for a command that was
+ * accepted but failed afterwards. A refused run must also leave the files as they were, whether or
+ * not a store is already there. One test also edits the store between two runs, so its order
+ * matters: the first run makes the tables, the edit plants hostile text, the second run has to
+ * print it.
  */
 #include "support/Run.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,51 @@
 // Counts newline characters, so a last line without one is not counted and empty text gives 0.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One command line and what it has to give.
+struct Case {
+    std::string arguments;
+    int status;
+    // A fragment looked for anywhere in the output, so the wording around it may change freely.
+    std::string says;
+};
+
+void ExpectOutcome(const Case& c, const RunResult& run) {
+    EXPECT_EQ(run.exitStatus, c.status) << c.arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    if (c.status == 2) {
+        EXPECT_NE(run.output.find("usage:"), std::string::npos)
+            << c.arguments << ": bad arguments come with the usage";
+    }
+}
+
+// Everything below a folder: the path relative to it, and the bytes of the file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const std::filesystem::path& folder) {
+    Snapshot contents;
+    // Only regular files are read: opening a pipe would block the test.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string("no regular file");
+    return contents;
+}
+
+// Names what differs, one line each, so that a failure does not print a whole database.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    return changes;
 }
 } // namespace
 
@@ -31,13 +79,6 @@
     // -wal and -shm companions. One reaches it through "data/../data", which a plain comparison of
     // the path strings would miss.
     const std::string store = folder.File("data") + "/kelpira.sqlite3";
-    struct Case {
-        std::string arguments;
-        int status;
-        // A fragment looked for anywhere in the output, so the wording around it may change
-        // freely.
-        std::string says;
-    };
     const Case cases[] = {
         {"--help", 0, "usage: kelpira"},
         {"--version", 0, "kelpira "},
@@ -77,24 +118,57 @@
         {"--headless --scores-url ftp://host", 2, "--scores-url expects an http:// or https:// address"},
     };
     for (const Case& c : cases) {
+        const Snapshot before = Contents(folder.Path());
         // The loop adds --data-dir to every case. That is why the "given twice" case for this
         // option names it only once, and why no case can touch a store outside the temporary
         // folder.
         RunResult run = RunGame(c.arguments + " --data-dir " + folder.File("data"));
-        EXPECT_EQ(run.exitStatus, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-        // Status 2 promises that nothing was begun: the usage is printed and not even the data
-        // folder is there. The /dev/full case ends with 1 instead, since its argument is accepted
-        // and only the writing fails.
+        ExpectOutcome(c, run);
+        // Status 2 promises that nothing was begun: not even the data folder is there, and the
+        // rest of the temporary folder is as it was. The /dev/full case ends with 1 instead, since
+        // its argument is accepted and only the writing fails.
         if (c.status == 2) {
-            EXPECT_NE(run.output.find("usage:"), std::string::npos) << "bad arguments come with the usage";
             EXPECT_FALSE(std::filesystem::exists(folder.File("data"))) << c.arguments << ": a store was made";
+            EXPECT_EQ(Changes(before, Contents(folder.Path())), "") << c.arguments;
         }
         // The cases share one data folder. Without this, a folder left by a run that got past its
         // arguments would fail the existence check of the next refused case. Removing a folder
         // that is not there is no error.
         std::filesystem::remove_all(folder.File("data"));
     }
+}
+
+TEST(CommandLine, RefusedArgumentsLeaveAnExistingStoreAlone) {
+    TempFolder folder("refused");
+    const std::string dataDir = " --data-dir " + folder.File("data");
+    const std::string store = folder.File("data/kelpira.sqlite3");
+    RunResult first = RunGame("--headless --frames 2" + dataDir);
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    Snapshot before = Contents(folder.Path());
+    // Without a store the comparisons below would prove nothing.
+    ASSERT_EQ(before.count("data/kelpira.sqlite3"), 1u);
+    const Case cases[] = {
+        {"--bogus", 2, "unknown argument \"--bogus\""},
+        {"--headless --seed 1 --seed 2", 2, "--seed is given twice"},
+        {"--headless --input " + folder.File("missing.txt"), 2, "cannot read"},
+        {"--headless --frames 2 --trace " + folder.File("none/t.jsonl"), 2, "--trace: cannot write"},
+        {"--headless --frames 2 --trace " + store, 2, "is the store's own file"},
+        {"--headless --frames 2 --trace " + folder.File("data/../data/kelpira.sqlite3"), 2,
+         "is the store's own file"},
+        {"--headless --frames 2 --trace " + store + "-wal", 2, "is the store's own file"},
+        {"--frames 2 --capture " + store, 2, "is the store's own file"},
+        {"--frames 2 --capture " + store + "-shm", 2, "is the store's own file"},
+    };
+    for (const Case& c : cases) {
+        ExpectOutcome(c, RunGame(c.arguments + dataDir));
+        const Snapshot after = Contents(folder.Path());
+        EXPECT_EQ(Changes(before, after), "") << c.arguments;
+        // Damage done by one case is not reported again for the next.
+        before = after;
+    }
+    // The game still starts with the store that all of them were refused over.
+    RunResult last = RunGame("--headless --frames 2" + dataDir);
+    EXPECT_EQ(last.exitStatus, 0) << last.output;
 }
 
 TEST(CommandLine, TextFromTheStoreCannotForgeALineOrMoveTheTerminal) {
